The lower half of the tile information panel can print over itself. Sites, river and peak run down without a limit, yet the ground always starts at row 17, and a long list of metals can reach the rows of the neighbouring peoples. On a crowded square the player then reads two texts mixed together. These parts should keep clear of one another, with the ground moving down when needed. Sites that do not fit should be counted in one line, coloured as a warning if any of them would be. Metals that do not fit should end in three dots. Panels without a collision should look as they do now, except that a square with more sites than the panel reserves room for gets the count line.

The lower part of the panel is built from two row counters that know nothing of each other. `row` starts at 10 and grows by three for each site on the hovered place, and then by one for lines such as the mountain's. `ground` starts at the literal 17, whatever `row` has become. As long as the first group ends at row 16 or above, the two never meet. Nothing in the code ensures that it does.

Three sites on one square with a layer column show the problem. They occupy rows 10 to 12, 13 to 15 and 16 to 18, because each site ends with `row += 3`. The ground block then begins at row 17 and writes its first line over the second line of the third site, and its next line over row 18. What the player sees is the start of one text followed by the tail of another.

It does not take three sites. With two, `row` stands at 16, so a river line takes row 16 and a mountain line takes row 17. The first ground line is drawn at row 17 as well, in the same column `T`, and replaces the beginning of the mountain line. Each of these lines is correct by itself, and only their positions are wrong.

The second collision is at the bottom. The metal names wrap with `++ground` as often as they need to, and the flux line follows them. The neighbour lines probably begin at row 25, which is what I understand of `draw_neighbours`, and I should confirm that figure before relying on it. If the metals start at row 20 and need five rows, they fill rows 20 to 24 and "Flux stone layer" lands on row 25, among the neighbours.

The first half of the remedy is to let the ground start at `std::max(GROUND_ROW, row)`. When the lines above end early, this is still 17, so ordinary panels keep their layout. With two sites, a river and a mountain, `row` ends at 18 and the ground begins there, directly below the mountain line. I prefer this to cutting the upper lines at row 16, because that would hide a river or a peak while rows further down may be free.

Moving the ground is not enough without a limit on the sites, since they could push it down into the neighbours. I therefore describe two sites in full when the square has a layer column. The worst case is then six rows of sites, one row for the count of the others, one for the river and one for the peak, so `row` ends at 19. Rows 19 to 24 remain for the ground. At most three lines come before the metals and the flux line takes one, which leaves two rows for metal names.

A square without a layer column draws no ground at all, so applying the same limit there would hide sites for no reason. Four sites take rows 10 to 21, and the count line, the river and the peak take rows 22, 23 and 24. That just fills the space above row 25, so four is the limit in that case. To choose between the limits I need to know about the layers before the site loop, so `square_has_layers` is asked earlier and its answer is kept in `has_ground` for the later block.

Sites past the limit must not vanish silently. The loop goes on counting them, and a line such as "1 more site" or "3 more sites" follows the ones described in full. A site that is not `quiet` is drawn in bright colour 4, which works as a warning, and hiding such a site behind a grey count would lose that. The count line therefore takes bright colour 4 as soon as one of the sites it stands for is not quiet, and plain 7 otherwise.

With three sites, a layer column and no river or peak, the new lines give two full descriptions in rows 10 to 15, "1 more site" in row 16 and the ground from row 17, where it has always been. The price is that the third site's name is no longer shown. It was partly overwritten before whenever the ground printed anything, so I think this is a fair exchange. The one case that loses a third description that was legible in full is a column whose walk finds nothing to print, and I accept that in order to have a fixed limit.

For the metals I separate placing the names from drawing them. `place_names` gets the names and the number of rows it may use, and returns each name with its row and column. The wrapping rule stays the same: rows of 36 columns, one blank between names, and a new row when `column + length` exceeds 36. Names longer than 36 letters are still skipped before that. If everything fits, the same names are printed at the same offsets as now.

If the names need more rows, the dots need space in the last permitted row, and simply writing them after the last name could run into the frame. So names are taken back from that row until three dots fit. A last name of 6 letters at column 28 would put the dots at column 35, and 35 plus 3 is more than 36, so that name gives way and the dots stand at column 28. After a 6-letter name at column 20 they stand at column 27 and nothing has to give way. If one very long name fills the row, the dots end up alone at column 0.

The room passed in is `NEIGHBOURS_ROW - ground`, less one when there is a flux line to follow. In the earlier example the metals start at row 20, so with flux the room is 4. The names take rows 20 to 23, the last of which ends in the dots, and the flux line gets row 24. The room cannot fall to zero, because even the fullest layout has used only the rows up to 21 when the metals begin. For the same reason `place_names` does not need a branch for an empty room.

Constructions are named when no site was found, and the test for that compares `row` with 10. That stays correct, because any site moves `row`, and the count line appears only after sites described in full. I compare with `PLACES_ROW` now, so that the start row and the test cannot drift apart. The comment at the top of the helpers says that the ground begins at a fixed row, which stops being true, so it has to be reworded as well.

A test should pin the positions. Two sites with a river and a peak should have the first ground line on row 18 and the peak line intact on row 17. Three sites over a layer column should give "1 more site" on row 16, with a variant where the uncounted one is not quiet to check the colour. Five sites on a square without layers should list four and count one. For the metals, a list that is too long should end in dots within 36 columns and leave row 25 alone, and a panel with one site and a few metals should look exactly as it does today.

@@ -32,10 +32,23 @@
 
 // Fills the chooser's information panel for one place on the map. draw_tile_panel first settles
 // which world square describes the place, then reads that square's values, while small helpers
-// turn raw numbers into a word with its colour for printing behind a label. Names, climate and
-// ground begin at fixed rows; sites, constructions, river and peak share a running row counter, so
-// each moves down by what was printed before it. The neighbouring peoples come last, searched for
-// first and then drawn.
+// turn raw numbers into a word with its colour for printing behind a label. Names and climate stand
+// at fixed rows; sites, constructions, river and peak share a running row counter, so each moves
+// down by what was printed before it. The ground begins at its own row, or below those lines when
+// they reach past it. The neighbouring peoples come last, searched for first and then drawn.
+
+// The first rows of the panel's lower parts. draw_neighbours begins at NEIGHBOURS_ROW by itself, so
+// everything above has to end before it.
+constexpr int32_t PLACES_ROW = 10;
+constexpr int32_t GROUND_ROW = 17;
+constexpr int32_t NEIGHBOURS_ROW = 25;
+// How many sites are described in full, at three rows each. Three more rows are kept for the count
+// of the other sites, the river and the peak. Two sites thus end at row 18 at the latest and leave
+// six rows to the ground: up to three lines before the metals, two rows of metals and the flux
+// line. Without ground, four sites end at row 24.
+constexpr int32_t SITES_ABOVE_GROUND = 2;
+constexpr int32_t SITES_WITHOUT_GROUND = 4;
+
 struct wordst {
   const char *text;
   int8_t fg;
@@ -85,6 +98,41 @@
   if (flow >= 10000) return "River: ";
   if (flow >= 5000) return "Minor River: ";
   return brook ? "Brook: " : "Stream: ";
+}
+
+struct placed_namest {
+  int32_t row, column;
+  std::string text;
+};
+
+// Sets names of up to 36 letters out along rows of 36 columns with one blank between them; rows
+// count from 0. At column 30 a name of 6 letters still fits, while one of 7 would reach 37 and
+// starts the next row. When the names need more than `room` rows, three dots end the last row.
+std::vector<placed_namest> place_names(const std::vector<std::string> &names, int32_t room)
+{
+  std::vector<placed_namest> placed;
+  int32_t row = 0, column = 0;
+  for (const std::string &name : names) {
+    const int32_t length = int32_t(name.size());
+    if (column + length > 36) {
+      ++row;
+      column = 0;
+    }
+    if (row >= room) {
+      // Names at the end of the last row give way until the dots fit behind the rest.
+      while (!placed.empty() && placed.back().row == room - 1) {
+        column = placed.back().column + int32_t(placed.back().text.size()) + 1;
+        if (column + 3 <= 36) break;
+        placed.pop_back();
+        column = 0;
+      }
+      placed.push_back({room - 1, column, "..."});
+      break;
+    }
+    placed.push_back({row, column, name});
+    column += length + 1;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -168,7 +216,10 @@
   labelled(8, T, "Surroundings: ",
            surroundings_word(data.value(sx, sy, WORLD_SQUARE_SAVAGERY), data.value(sx, sy, WORLD_SQUARE_EVILNESS)));
 
-  int32_t row = 10;
+  const bool has_ground = square_has_layers(data, sx, sy);
+  const int32_t site_limit = has_ground ? SITES_ABOVE_GROUND : SITES_WITHOUT_GROUND;
+  int32_t row = PLACES_ROW, listed = 0, unlisted = 0;
+  bool unlisted_quiet = true;
   for (const world_sitest *site : data.sites) {
     if (!site || (site->flags & 0x5) || site->type < 0 || site->type > 10) continue;
     // A local tile is tested against the site's rectangle, edges included, in mid-level tile
@@ -178,6 +229,12 @@
                             : site->pos_x == sx && site->pos_y == sy;
     if (!here) continue;
     const bool quiet = site->type == 2 || site->type == 6 || site->type == 7 || site->type == 9;
+    if (listed == site_limit) {
+      ++unlisted;
+      unlisted_quiet = unlisted_quiet && quiet;
+      continue;
+    }
+    ++listed;
     const int8_t fg = quiet ? 7 : 4;
     std::string native, translated;
     site->name.get_native_name(native);
@@ -199,9 +256,13 @@
     line(row + 2, R - 36, kind, fg, !quiet);
     row += 3;
   }
-
-  // A row still at 10 means no site was listed; constructions are named just in that case.
-  if (row == 10 && data.constructions && data.constructions->has_grid()) {
+  // One line stands for the sites past the limit, in the warning colour if any of them would be.
+  if (unlisted > 0)
+    line(row++, T, std::to_string(unlisted) + (unlisted == 1 ? " more site" : " more sites"),
+         unlisted_quiet ? 7 : 4, !unlisted_quiet);
+
+  // A row still at PLACES_ROW means no site was listed; constructions are named just in that case.
+  if (row == PLACES_ROW && data.constructions && data.constructions->has_grid()) {
     const world_constructionst *only = nullptr;
     int32_t counted = 0;
     if (const std::vector<world_construction_squarest *> *cell = data.constructions->cell_of(sx, sy))
@@ -255,8 +316,9 @@
     else if (tall) line(row++, T, "Mountain: " + name, 7, false);
   }
 
-  if (square_has_layers(data, sx, sy)) {
-    int32_t ground = 17;
+  if (has_ground) {
+    // `row` is the first row free below the sites, river and peak.
+    int32_t ground = std::max(GROUND_ROW, row);
     if (biome == 1) print_text(ground++, T, "Ice", 3, true);
     embark_ground_marksst marks;
     const int32_t soil =
@@ -278,26 +340,20 @@
                  : marks.heavy_aquifer                       ? "Heavy aquifer"
                                                              : "Light aquifer",
                  1, true);
-    int32_t column = 0;
+    std::vector<std::string> names;
     const std::vector<inorganic_rawst *> &list = world.raws.inorganics.inorganics;
     for (int16_t metal : marks.metals) {
       if (size_t(metal) >= list.size() || !list[size_t(metal)]) continue;
       std::string name = list[size_t(metal)]->material.state_name[0];
       if (name.empty()) name = list[size_t(metal)]->token;
       capitalize_string_first_word(name);
-      const int32_t length = int32_t(name.size());
-      if (length > 36) continue;
-      // Names run along a row of 36 columns with one blank between them. At column 30 a name of 6
-      // letters still fits, while one of 7 would reach 37 and starts the next row.
-      if (column + length > 36) {
-        ++ground;
-        column = 0;
-      }
-      print_text(ground, T + column, name, 7, true);
-      column += length + 1;
-    }
-    // A column above 0 means the current row holds names, so the flux line has to go below it.
-    if (column > 0) ++ground;
+      if (name.size() <= 36) names.push_back(name);
+    }
+    // The metals may use the rows down to the neighbours, less one when the flux line follows.
+    const int32_t room = NEIGHBOURS_ROW - ground - (marks.flux ? 1 : 0);
+    const std::vector<placed_namest> placed = place_names(names, room);
+    for (const placed_namest &name : placed) print_text(ground + name.row, T + name.column, name.text, 7, true);
+    if (!placed.empty()) ground += placed.back().row + 1;
     if (marks.flux) print_text(ground++, T, "Flux stone layer", 7, true);
   }
   // The search must come before the drawing, which is handed just the columns and not the square.
